WriteAvi writes nonsense frame dimensions for a top-down format with a negative biHeight, and silently truncates sides too large for the stream header. Record the real row count for top-down formats, and refuse sizes that the header cannot hold or that describe no picture.

WriteAvi casts biWidth and biHeight straight to std::uint32_t. A DIB header may carry a negative biHeight to say that its rows run from the top down, and the cast turns that into a number above four billion. The same two values go to U16 for the right and bottom of rcFrame, a field of 16-bit values, so anything wider loses its upper half there. A zero side also passes through unchecked, although it describes no picture.

For a biHeight of -48, the present height is 4294967248, and its low 16 bits are 65488. With the sign taken off, height is 48 wherever it is used. For a biWidth of 70000, rcFrame now gets 4464, which looks plausible and is wrong; in future the call throws std::invalid_argument with both sides in the message. That matters for a file meant for an independent reader, because a bad header could be mistaken for a codec fault.

I treat the two cases differently because a negative height has a clear meaning, while a negative width, a zero side or an oversized side has none. Clamping would only hide the mistake. The limit is 0x7FFF rather than 0xFFFF, since rcFrame's values are signed. I negate the height after the cast, so the lowest LONG does not overflow; it becomes 2147483648 and fails the limit. A negative width needs no test of its own, because its cast value is also above the limit. The check comes before the RIFF chunk is opened, so a refused format gets no partly built data.

The coded format itself should keep its sign, since a reader needs it to know the row order; I only change the local height. Callers pass formats from the encoders, which probably have ordinary positive sizes, and those give the same width and height as before. A test should pin down a height of -48 recorded as 48, sides of 32767 accepted, and 0, 32768 and a negative width refused.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
+// The stream header's rcFrame holds the sides of the picture as signed 16-bit values.
+constexpr std::uint32_t kLargestSide = 0x7FFF;
 
 class Bytes {
 public:
@@ -78,7 +80,16 @@
     largest = std::max(largest, static_cast<std::uint32_t>(f.chunk.size()));
   }
   const auto width = static_cast<std::uint32_t>(coded.header.biWidth);
-  const auto height = static_cast<std::uint32_t>(coded.header.biHeight);
+  // A negative biHeight marks a top-down picture; the AVI headers take the plain number of rows.
+  // Negating after the cast is defined for the lowest LONG too.
+  const auto signedHeight = static_cast<std::uint32_t>(coded.header.biHeight);
+  const std::uint32_t height = coded.header.biHeight < 0 ? 0U - signedHeight : signedHeight;
+  // A negative width has become a value far above the limit, so it is refused here as well.
+  if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide) {
+    throw std::invalid_argument("cannot store a picture of " +
+                                std::to_string(coded.header.biWidth) + " x " +
+                                std::to_string(coded.header.biHeight) + " in an AVI file");
+  }
 
   Bytes b;
   const std::size_t riff = b.Open("RIFF", "AVI ");
@@ -114,7 +125,8 @@
   b.U32(largest);
   b.U32(kDefaultQuality);
   b.U32(0); // sample size
-  b.U16(0); // rcFrame: left, top, right, bottom as 16-bit values
+  // rcFrame: left, top, right, bottom as signed 16-bit values; kLargestSide keeps them in range.
+  b.U16(0);
   b.U16(0);
   b.U16(width);
   b.U16(height);
